The AVI reader tests build small files by hand, but these always hold a single RIFF with at most one audio stream ahead of a single 24-bit video stream that starts at frame zero. The reader also promises to handle AVIX parts, OpenDML indexes, stream numbers from ten on, further video streams, streams that start late and palette changes. Nothing hand-made checks those promises, so a regression there could go unnoticed. Please cover these layouts with exact picture checks, including an AVIX part that is cut short. The existing checks should stay as they are.

The hand-made files come from make_avi, which turns an AviPlanC into bytes. At present it writes one RIFF of type "AVI ", one video stream list, one movi list and, if asked, an idx1 with one entry per frame. The only variation in streams is m_bAudioFirst, which puts a single audio list ahead and switches the frame id from "00dc" to "01dc". The stream header's start is a literal 0 and the format is always 24 bits deep.

AviReaderC and AviIndexC promise much more than that. Their headers say that frames come from the OpenDML indexes where the stream has them, else from idx1 plus a scan of the parts it does not cover, else from a scan of every movi list of every RIFF part. They also promise that stream numbers from 10 on are read in decimal and in hexadecimal, that only the first video stream counts, that palette changes apply from their frame on, and that a late stream shows its first picture until it starts.

The clips made by the ffmpeg command may touch some of this, but they are poor tools for it. A clip of 24 small frames probably never needs a second RIFF, and nothing in such a clip says which of its indexes was read. A hand-made file lets me choose the structure exactly, and its raw bytes tell frame, place and colour, so a wrong picture cannot pass for the right one.

I therefore extend the plan and make_avi rather than write a separate builder for each layout. Separate builders would repeat the chunk and size bookkeeping that begin and end already do. The new plan members have defaults that describe today's file: no audio stream, the id "00dc", no second video stream, 1000 frames to a RIFF, no OpenDML index, a start of 0 and no colour table. This matters because existing tests patch the built files at computed offsets.

The boolean for audio becomes a count, m_i32AudioStreams, and the frame id becomes a member of its own. Keeping the id explicit is better than deriving it from the count, because the same stream number 10 has to be written as "10dc", "0Adc" and "0adc". The test that uses the audio flag now sets a count of 1 and the id "01dc", so it builds the same file as before.

Frames are now written part by part. The first part continues the RIFF that holds the headers, and each further part opens a RIFF of type "AVIX" with its own movi list. With ten frames and four to a part, the parts hold 4, 4 and 2 frames, and the idx1 in the first part lists only the first four. The present code puts the same ten frames into one movi list with ten idx1 entries. A reader that stopped at the first part would report 4 frames where 10 are expected.

The idx1 now lists every chunk its movi list holds except a standard index, in file order, instead of only the frames. This is needed once a second video stream or a palette change stands between the frames, since such chunks belong in the index too. For a plan without either, the entries are the same as today, 16 bytes each and one per frame, which the damage tests depend on when they overwrite an entry's offset.

The OpenDML layout needs two kinds of index. A super index stands in the stream's list with one 16-byte entry per part, reserved first and filled in when the part is written. A standard index closes each movi list. Its offsets count to a frame's data, not to its chunk header, which makes an error of 8 bytes easy. For the first frame of a part the header lies 12 bytes after the start of the movi list, so idx1 records 4 while the standard index records 20.

If an OpenDML file merely played, that would prove little, because the scan could find the same frames. So the test sends the idx1 entry of frame 1 to 0x7FFFFFF0, outside the file. A reader that used idx1 would show picture 0 for frame 1, as the existing damage test shows for such an entry. A reader that prefers the OpenDML index, as its header says, shows picture 1.

For the second video stream, a chunk "01dc" filled with 0xEE precedes every frame. With five frames there are ten video chunks, of which five belong to stream 0. Because plays_exactly requires the expected buffer to hold exactly one picture per counted frame, counting the foreign chunks fails at once. I run this layout, the AVIX layout and the stream numbers with idx1 and without it, through a small helper whose failure message says which of the two files failed.

The late start uses six frames and a start of 2. Requests 0, 1 and 2 must all show picture 0, request 3 shows picture 1 and request 5 shows picture 3. With the start fixed at 0, request 3 could only ever show picture 3. I keep the requests at 5 or below and do not assert the frame count, because the header's wording on how the start enters that count leaves room for interpretation.

The palette test uses 8-bit frames whose pixels alternate between entries 1 and 2. Entry 1 is blue 20, green 40, red 200 at first. A chunk before frame 2 changes it to red 10, green 220, blue 30, and entry 2 never changes. The orders differ on purpose: the format's table stores blue first, while the change stores red first, so a swapped channel is caught. The test asks for frames forwards and then jumps back and forth, since a change must be undone when decoding returns to frame 0 and applied when a jump passes over it. The frames are 16 pixels wide, so row padding plays no role.

The cut part belongs with the damage tests. Eight frames in two parts, with the last 10 bytes of the file removed, leave frame 7 incomplete, because each frame has 48 bytes of data and nothing follows the last one. Seven frames must remain, and request 7 must wrap to picture 0. This extends the existing rule for a file cut in its first movi list, and it should hold whether the first part has an idx1 or not.

What remains an assumption is that the reader keeps every promise in its headers, since these tests draw their expectations from there. I avoid asserting anything the headers leave open. No existing expectation changes, and the comment above the raw frame bytes is reworded because one hand-made file now uses a colour table instead of 24-bit frames.

@@ -20,7 +20,8 @@
   return VideoC(rFile.empty() ? read_file(sName + ".avi") : std::move(rFile), read_file(sName + ".bgr"));
 }
 
-// Hand-made files of raw 24-bit frames whose bytes tell frame, place and colour.
+// Hand-made files of raw frames: 24-bit ones, whose bytes tell frame, place
+// and colour, unless the plan brings a colour table.
 uint8_t raw_value(int32_t i32Frame, int32_t x, int32_t y, int32_t c) {
   return static_cast<uint8_t>(i32Frame * 50 + x * 7 + y * 19 + c * 3);
 }
@@ -32,7 +33,15 @@
   uint32_t m_ui32TotalFrames = 0;  // 0: as many as there are frames
   std::vector<BytesT> m_rFrames;
   bool m_bIdx1 = true;
-  bool m_bAudioFirst = false;
+  int32_t m_i32AudioStreams = 0;     // ahead of the video stream
+  const char* m_szFrameId = "00dc";  // the video stream's number, then "dc"
+  bool m_bSecondVideo = false;       // stream 1, with a chunk before every frame
+  uint32_t m_ui32PartFrames = 1000;  // frames in one RIFF; further ones go into AVIX parts
+  bool m_bOpenDml = false;           // a super index, and a standard index in every part
+  uint32_t m_ui32Start = 0;          // frames the stream starts late by
+  BytesT m_rColours;                 // blue, green, red, 0 per entry; given: 8-bit frames
+  BytesT m_rPaletteChange;           // body of a palette change chunk, empty for none
+  uint32_t m_ui32PaletteFrame = 0;   // the frame that chunk stands before
   uint32_t m_ui32Rate = 25;
   uint32_t m_ui32Scale = 1;
 };
@@ -57,6 +66,7 @@
 
 BytesT make_avi(const AviPlanC& rPlan) {
   const uint32_t ui32Frames = static_cast<uint32_t>(rPlan.m_rFrames.size());
+  const uint32_t ui32Parts = (ui32Frames + rPlan.m_ui32PartFrames - 1) / rPlan.m_ui32PartFrames;
   BytesT r;
   auto u32s = [&r](std::initializer_list<uint32_t> rValues) {
     for (uint32_t ui32Value : rValues) {
@@ -84,7 +94,7 @@
   u32s({40000, 0, 0, 0x10, rPlan.m_ui32TotalFrames != 0 ? rPlan.m_ui32TotalFrames : ui32Frames, 0, 1, 0,
         static_cast<uint32_t>(rPlan.m_i32Width), static_cast<uint32_t>(std::abs(rPlan.m_i32Height)), 0, 0, 0, 0});
   end(uiAt);
-  if (rPlan.m_bAudioFirst) {
+  for (int32_t i = 0; i < rPlan.m_i32AudioStreams; ++i) {
     const size_t uiList = begin("LIST", "strl");
     uiAt = begin("strh", "auds");
     u32s({0, 0, 0, 0, 1, 44100, 0, 0, 0, 0, 4, 0, 0});
@@ -94,34 +104,80 @@
     end(uiAt);
     end(uiList);
   }
-  const size_t uiList = begin("LIST", "strl");
-  uiAt = begin("strh", "vids");
-  u32s({0, 0, 0, 0, rPlan.m_ui32Scale, rPlan.m_ui32Rate, 0, ui32Frames, 0, 0, 0, 0, 0});
-  end(uiAt);
-  uiAt = begin("strf", nullptr);
-  u32s({40, static_cast<uint32_t>(rPlan.m_i32Width), static_cast<uint32_t>(rPlan.m_i32Height), 1 | (24 << 16),
-        rPlan.m_ui32Compression, 0, 0, 0, 0, 0});
-  end(uiAt);
-  end(uiList);
+  size_t uiSuperEntry = 0;  // the super index entry of the next part
+  for (int32_t i = 0; i < (rPlan.m_bSecondVideo ? 2 : 1); ++i) {
+    const size_t uiList = begin("LIST", "strl");
+    uiAt = begin("strh", "vids");
+    u32s({0, 0, 0, 0, rPlan.m_ui32Scale, rPlan.m_ui32Rate, rPlan.m_ui32Start, ui32Frames, 0, 0, 0, 0, 0});
+    end(uiAt);
+    uiAt = begin("strf", nullptr);
+    const uint32_t ui32Bits = rPlan.m_rColours.empty() ? 24 : 8;
+    u32s({40, static_cast<uint32_t>(rPlan.m_i32Width), static_cast<uint32_t>(rPlan.m_i32Height), 1 | (ui32Bits << 16),
+          rPlan.m_ui32Compression, 0, 0, 0, static_cast<uint32_t>(rPlan.m_rColours.size() / 4), 0});
+    r.insert(r.end(), rPlan.m_rColours.begin(), rPlan.m_rColours.end());
+    end(uiAt);
+    if (rPlan.m_bOpenDml && i == 0) {
+      // 4 words an entry, filled in as the parts are written.
+      uiAt = begin("indx", nullptr);
+      u32s({4, ui32Parts});
+      text(rPlan.m_szFrameId);
+      u32s({0, 0, 0});
+      uiSuperEntry = r.size();
+      r.resize(r.size() + 16 * ui32Parts, 0);
+      end(uiAt);
+    }
+    end(uiList);
+  }
   end(uiHeaders);
-  const size_t uiMovi = begin("LIST", "movi");
-  std::vector<size_t> rOffsets;
-  const char* szFrameId = rPlan.m_bAudioFirst ? "01dc" : "00dc";
-  for (const BytesT& rFrame : rPlan.m_rFrames) {
-    rOffsets.push_back(begin(szFrameId, nullptr));
-    r.insert(r.end(), rFrame.begin(), rFrame.end());
-    end(rOffsets.back());
-  }
-  end(uiMovi);
-  if (rPlan.m_bIdx1) {
-    uiAt = begin("idx1", nullptr);
-    for (uint32_t i = 0; i < ui32Frames; ++i) {
-      text(szFrameId);
-      u32s({0x10, static_cast<uint32_t>(rOffsets[i] - uiMovi - 8), static_cast<uint32_t>(rPlan.m_rFrames[i].size())});
-    }
-    end(uiAt);
-  }
-  end(uiRiff);
+  for (uint32_t ui32First = 0; ui32First < ui32Frames; ui32First += rPlan.m_ui32PartFrames) {
+    const size_t uiPart = ui32First == 0 ? uiRiff : begin("RIFF", "AVIX");
+    const uint32_t ui32Movi = static_cast<uint32_t>(begin("LIST", "movi"));
+    const uint32_t ui32Last = std::min(ui32First + rPlan.m_ui32PartFrames, ui32Frames);
+    std::vector<std::pair<const char*, uint32_t>> rChunks;  // all of this part, for idx1
+    std::vector<uint32_t> rOffsets;                         // its frames alone
+    auto chunk = [&](const char* szId, const BytesT& rBody) {
+      const size_t uiChunk = begin(szId, nullptr);
+      r.insert(r.end(), rBody.begin(), rBody.end());
+      end(uiChunk);
+      rChunks.emplace_back(szId, static_cast<uint32_t>(uiChunk));
+    };
+    for (uint32_t i = ui32First; i < ui32Last; ++i) {
+      if (rPlan.m_bSecondVideo) {
+        chunk("01dc", BytesT(rPlan.m_rFrames[i].size(), 0xEE));
+      }
+      if (!rPlan.m_rPaletteChange.empty() && i == rPlan.m_ui32PaletteFrame) {
+        chunk("00pc", rPlan.m_rPaletteChange);
+      }
+      chunk(rPlan.m_szFrameId, rPlan.m_rFrames[i]);
+      rOffsets.push_back(rChunks.back().second);
+    }
+    if (rPlan.m_bOpenDml) {
+      // 2 words an entry: where the frame's bytes (not its header) stand,
+      // counted from the movi list, and their size.
+      const uint32_t ui32Index = static_cast<uint32_t>(begin("ix00", nullptr));
+      u32s({0x01000002, ui32Last - ui32First});
+      text(rPlan.m_szFrameId);
+      u32s({ui32Movi, 0, 0});
+      for (uint32_t ui32Offset : rOffsets) {
+        u32s({ui32Offset + 8 - ui32Movi, get32(r, ui32Offset + 4)});
+      }
+      end(ui32Index);
+      set32(r, uiSuperEntry, ui32Index);
+      set32(r, uiSuperEntry + 8, static_cast<uint32_t>(r.size()) - ui32Index);
+      set32(r, uiSuperEntry + 12, ui32Last - ui32First);
+      uiSuperEntry += 16;
+    }
+    end(ui32Movi);
+    if (rPlan.m_bIdx1 && ui32First == 0) {  // idx1 knows the first part only
+      uiAt = begin("idx1", nullptr);
+      for (const auto& rChunk : rChunks) {
+        text(rChunk.first);
+        u32s({0x10, rChunk.second - ui32Movi - 8, get32(r, rChunk.second + 4)});
+      }
+      end(uiAt);
+    }
+    end(uiPart);
+  }
   return r;
 }
 
@@ -136,6 +192,18 @@
     }
   }
   return VideoC(rFile.empty() ? make_avi(rPlan) : std::move(rFile), rPictures);
+}
+
+// The plan's file plays exactly with its idx1 and, scanned, without it.
+::testing::AssertionResult plays_either_way(AviPlanC rPlan) {
+  for (bool bIdx1 : {true, false}) {
+    rPlan.m_bIdx1 = bIdx1;
+    const ::testing::AssertionResult rResult = raw_video(rPlan).plays_exactly();
+    if (!rResult) {
+      return ::testing::AssertionFailure() << (bIdx1 ? "with" : "without") << " idx1: " << rResult.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -206,6 +274,25 @@
   EXPECT_EQ(decoded() - ui64Raw, 1u);
 }
 
+TEST(AviReaderIndex, FramesOfAvixPartsFollowThoseOfTheFirstPart) {
+  // Parts of 4, 4 and 2 frames; idx1 lists the first 4 at most.
+  AviPlanC rPlan = raw_plan(10);
+  rPlan.m_ui32PartFrames = 4;
+  EXPECT_TRUE(plays_either_way(rPlan));
+}
+
+TEST(AviReaderIndex, OpenDmlIndexesComeBeforeIdx1) {
+  AviPlanC rPlan = raw_plan(10);
+  rPlan.m_ui32PartFrames = 4;
+  rPlan.m_bOpenDml = true;
+  // Read from this idx1, frame 1 would lie outside the file and show frame 0.
+  BytesT rFile = make_avi(rPlan);
+  set32(rFile, find_text(rFile, "idx1") + 8 + 16 * 1 + 8, 0x7FFFFFF0);
+  VideoC rVideo = raw_video(rPlan, rFile);
+  EXPECT_EQ(rVideo.m_rReader.get_frame_count(), 10);
+  EXPECT_TRUE(rVideo.plays_exactly());
+}
+
 TEST(AviReaderIndex, AbsoluteIdx1OffsetsAreTakenAsTheyAre) {
   BytesT rFile = read_file("mpeg4bframes.avi");
   const size_t uiBase = find_text(rFile, "movi");  // what relative offsets count from
@@ -219,9 +306,25 @@
   }
 }
 
+TEST(AviReaderIndex, StreamNumbersFromTenOnAreReadInDecimalAndInHexadecimal) {
+  AviPlanC rPlan = raw_plan(4);
+  rPlan.m_i32AudioStreams = 10;
+  for (const char* szFrameId : {"10dc", "0Adc", "0adc"}) {
+    rPlan.m_szFrameId = szFrameId;
+    EXPECT_TRUE(plays_either_way(rPlan)) << szFrameId;
+  }
+}
+
+TEST(AviReaderIndex, ChunksOfASecondVideoStreamAreNotFrames) {
+  AviPlanC rPlan = raw_plan(5);
+  rPlan.m_bSecondVideo = true;
+  EXPECT_TRUE(plays_either_way(rPlan));
+}
+
 TEST(AviReaderFrames, FrameNumbersWrapAndARepeatedFrameIsNotDecodedAgain) {
   AviPlanC rPlan = raw_plan(10);
-  rPlan.m_bAudioFirst = true;  // an audio stream header first must not matter
+  rPlan.m_i32AudioStreams = 1;  // an audio stream header first must not matter
+  rPlan.m_szFrameId = "01dc";
   rPlan.m_ui32Rate = 30;
   rPlan.m_ui32Scale = 2;
   VideoC rVideo = raw_video(rPlan);
@@ -238,6 +341,15 @@
   EXPECT_EQ(rVideo.m_rReader.get_data(), rVideo.m_rReader.get_frame(2));
 }
 
+TEST(AviReaderFrames, AStreamThatStartsLateShowsItsFirstPictureUntilThen) {
+  AviPlanC rPlan = raw_plan(6);
+  rPlan.m_ui32Start = 2;
+  VideoC rVideo = raw_video(rPlan);
+  for (const auto& rPair : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 3}, {4, 2}, {1, 0}}) {
+    EXPECT_TRUE(rVideo.shows(rPair.first, rPair.second));
+  }
+}
+
 TEST(AviReaderFrames, BackwardJumpsPrerollFromTheNearestKeyFrame) {
   VideoC rClip = clip("cinepak");  // key frames 0, 8 and 16
   for (int32_t i = 0; i <= 7; ++i) {
@@ -254,6 +366,40 @@
   rBefore = video_decode_counts();
   EXPECT_TRUE(rClip.shows(16));  // a key frame asked for is decoded alone
   EXPECT_EQ(video_decode_counts().m_ui64Decoded - rBefore.m_ui64Decoded, 1u);
+}
+
+TEST(AviReaderFrames, PaletteChangesHoldFromTheirFrameOnAndNotBefore) {
+  // Columns of entries 1 and 2 in turn; entry 1 changes before frame 2.
+  const int32_t i32Pixels = 16 * 3;
+  AviPlanC rPlan;
+  rPlan.m_i32Width = 16;
+  BytesT rFrame;
+  for (int32_t j = 0; j < i32Pixels; ++j) {
+    rFrame.push_back(static_cast<uint8_t>(1 + j % 2));
+  }
+  rPlan.m_rFrames.assign(4, rFrame);
+  const BytesT rTable = {0, 0, 0, 0, 20, 40, 200, 0, 90, 60, 30, 0};  // blue first
+  rPlan.m_rColours.assign(256 * 4, 0);
+  std::copy(rTable.begin(), rTable.end(), rPlan.m_rColours.begin());
+  rPlan.m_rPaletteChange = {1, 1, 0, 0, 10, 220, 30, 0};  // from entry 1, one entry, flags; red first
+  rPlan.m_ui32PaletteFrame = 2;
+  BytesT rPictures;
+  for (int32_t i = 0; i < 4; ++i) {
+    const BytesT rFirst = i < 2 ? BytesT{20, 40, 200} : BytesT{30, 220, 10};
+    const BytesT rSecond = {90, 60, 30};
+    for (int32_t j = 0; j < i32Pixels; ++j) {
+      const BytesT& rColour = j % 2 == 0 ? rFirst : rSecond;
+      rPictures.insert(rPictures.end(), rColour.begin(), rColour.end());
+    }
+  }
+  for (bool bIdx1 : {true, false}) {
+    rPlan.m_bIdx1 = bIdx1;
+    VideoC rVideo(make_avi(rPlan), rPictures);
+    EXPECT_EQ(rVideo.m_rReader.get_frame_count(), 4);
+    for (int32_t i : {0, 1, 2, 3, 0, 3, 1}) {
+      EXPECT_TRUE(rVideo.shows(i)) << (bIdx1 ? "with idx1" : "without idx1");
+    }
+  }
 }
 
 // Forward jumps start at the last key frame before the target when it lies
@@ -339,6 +485,22 @@
   EXPECT_TRUE(rCut.shows(i32Count, 0));
 }
 
+TEST(AviReaderDamage, AnAvixPartCutShortKeepsItsWholeFrames) {
+  AviPlanC rPlan = raw_plan(8);
+  rPlan.m_ui32PartFrames = 4;
+  for (bool bIdx1 : {true, false}) {
+    rPlan.m_bIdx1 = bIdx1;
+    BytesT rFile = make_avi(rPlan);
+    rFile.resize(rFile.size() - 10);  // into frame 7, the last
+    VideoC rVideo = raw_video(rPlan, rFile);
+    EXPECT_EQ(rVideo.m_rReader.get_frame_count(), 7);
+    for (int32_t i : {6, 3, 4}) {
+      EXPECT_TRUE(rVideo.shows(i));
+    }
+    EXPECT_TRUE(rVideo.shows(7, 0));
+  }
+}
+
 TEST(AviReaderDamage, NoDecoderMeansNoPictures) {
   VideoC rText(BytesT(64, 'x'), {});
   EXPECT_EQ(rText.m_rReader.get_frame(0), nullptr);
